Colours in IC.STD can only be written as three separate decimal numbers. Colour pickers usually give a single hex value, so anyone tuning a fog or light colour must convert each byte by hand, and a pasted "#102030" is silently not understood.

Let the fog colour lines and set_kolor_swiatla also accept a colour as one "#rrggbb" token, with the bytes in the same order as the decimal form and the digits in either case. Once such a token is read, anything after it on the line is ignored. Lines that do not start their colour with a well-formed token of that kind must read exactly as they do today.

Both colour readers work the same way today. read_fog_colour and read_light_colour loop over the three bytes of a ColourBytes and call read_token_into once per byte, each with its own byte parser. Both byte parsers go through parse_whole_token_u32, which succeeds only when the whole token is a decimal number. A hex colour therefore has no way in, although it is the form in which people usually have a colour at hand.

The failure is also quiet. Take a fog colour that is still {0, 0, 0} and a line whose remainder is "#102030". The first byte consumes the token, parse_fog_byte rejects it, and the other two bytes find no token at all. The colour stays {0, 0, 0}, and nothing tells the author that the value was not understood. With the new reading the same remainder gives {16, 32, 48}, which is what "16 32 48" gives now.

The light line behaves alike once its index and "=" are accepted. Today "set_kolor_swiatla 4 = #ff8000" leaves slot 4 as it was, and afterwards it stores {255, 128, 0}. The index check and the "=" check stay in front of the colour, so index 40 still drops the line whichever form the colour has. The "=" must also still be a token of its own, because next_token_is compares the whole token.

I cannot get this by teaching the byte parsers about hex. They return one std::uint8_t for one token, whereas "#102030" is one token that carries three bytes. Accepting a hex token per byte, such as "0x10 0x20 0x30", would fit read_token_into, but it would still make the author split the value by hand, which is the chore I want to remove. So the hex form needs a parser that returns a whole ColourBytes, tried before the loop over the bytes.

The parser should be strict: a '#' followed by exactly two hex digits for each byte, so seven characters in total. std::from_chars with base 16 suits this, since it takes both digit cases and accepts no "0x" prefix. It does stop without an error at the first character that is not a digit, so "1g" would read as 1. I therefore also require that it consumed both characters of the pair. Two hex digits cannot exceed 255, so the value always fits the byte.

What happens to a token that is not a well-formed hex colour matters for compatibility. Dropping the line on any leading '#' would be tidy, but it would change results: "#12 5 6" on a zero colour gives {0, 5, 6} today, because only the first byte is rejected. I prefer to leave that alone. The hex attempt therefore works on a copy of the remainder and advances the real one only on success, so the decimal loop sees the same tokens as before in every other case.

One result does change for a line that has more than the hex token on it. "#102030 5 6" gives {0, 5, 6} on a zero colour today and gives {16, 32, 48} afterwards, with the 5 and the 6 ignored. That seems right to me, since the first token already supplies all three bytes, and the decimal loop likewise never looks at a fourth token. It is the only kind of line whose meaning shifts, and such a line hardly makes sense under the present rules.

The fog and light readers differ in one respect that has to survive. parse_fog_byte rejects a value above 255, while parse_light_byte clamps it to 255. For hex this difference has no effect, because the range cannot be exceeded. I let both readers share one function that tries the hex form and then runs the decimal loop with the byte parser it is given, so each caller still supplies its own rule and the order of the two attempts is written once.

Outside these readers little has to move. GameParams keeps its fields, and parse_game_params keeps its signature, so its tests and the fuzz target, which hands it arbitrary text, compile as they are. The length check comes before any character is examined, which keeps short tokens such as a lone "#" safe. The comment at the top of the source describes how tokens are treated, so it should also state the two ways to write a colour. The new parser needs the charconv header, and system_error for std::errc.

Tests should pin down a fog line and a light line in hex, with the expected bytes given in decimal so that the byte order is fixed. One case should use upper-case digits. Malformed tokens deserve cases too: "#10203g" and "#1020" should leave a zero colour at zero, and "#12 5 6" should still give {0, 5, 6}. A last case should show that "#102030 5 6" takes its colour from the hex token alone.

@@ -3,11 +3,15 @@
  * for_each_keyword_line hands each line's keyword and remainder to a chain of exact keyword tests.
  * Unknown keywords are ignored, and a field keeps its default when its token is missing or is
  * rejected by the parse function passed to read_token_into.
+ * A colour is written either as three decimal tokens or as one "#rrggbb" token; both forms list the
+ * bytes in the same order.
  */
 #include "data/game_params.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "common/number_parse.h"
 #include "data/detail/table_scan.h"
@@ -22,6 +26,35 @@
 void read_numbers(std::string_view& rest, std::array<std::uint32_t, N>& fields) {
   // Fields are read in array order from the same remainder, each consuming one token.
   for (auto& field : fields) read_token_into(rest, field, parse_whole_token_u32);
+}
+
+// A whole colour in one token: '#', then exactly two hex digits of either case per byte.
+// Example: "#102030" gives 16 32 48, while "#1020" and "#10203g" give nothing.
+std::optional<ColourBytes> parse_hex_colour(std::string_view token) {
+  ColourBytes colour{};
+  if (token.size() != 1 + 2 * colour.size() || token.front() != '#') return std::nullopt;
+  token.remove_prefix(1);
+  for (auto& byte : colour) {
+    const char* const end = token.data() + 2;
+    const auto [stop, error] = std::from_chars(token.data(), end, byte, 16);
+    // from_chars stops without an error at a non-digit, so "1g" would otherwise read as 1.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    token.remove_prefix(2);
+  }
+  return colour;
+}
+
+// Consumes the next token and stores its colour only when it is a hex colour; any other token
+// stays in `rest` for the decimal form.
+bool read_hex_colour(std::string_view& rest, ColourBytes& colour) {
+  auto after_token = rest;
+  const auto token = next_text_token(after_token);
+  if (!token) return false;
+  const auto hex_colour = parse_hex_colour(*token);
+  if (!hex_colour) return false;
+  colour = *hex_colour;
+  rest = after_token;
+  return true;
 }
 
 // Fog colours reject a value above 255: the byte keeps what it had.
@@ -39,8 +72,16 @@
   return static_cast<std::uint8_t>(std::min<std::uint32_t>(*value, 255));
 }
 
+// Reads a colour in either form. parse_byte decides what happens to a decimal value above 255;
+// the hex form cannot hold one.
+template <class ParseByte>
+void read_colour(std::string_view& rest, ColourBytes& colour, ParseByte parse_byte) {
+  if (read_hex_colour(rest, colour)) return;
+  for (auto& byte : colour) read_token_into(rest, byte, parse_byte);
+}
+
 void read_fog_colour(std::string_view& rest, ColourBytes& colour) {
-  for (auto& byte : colour) read_token_into(rest, byte, parse_fog_byte);
+  read_colour(rest, colour, parse_fog_byte);
 }
 
 void read_light_colour(std::string_view& rest, GameParams& params) {
@@ -51,7 +92,7 @@
   // "set_kolor_swiatla 40 = 1 2 3" changes nothing.
   if (!index || *index >= kLightColourCount) return;
   if (!next_token_is(rest, "=")) return;
-  for (auto& byte : params.light_colours[*index]) read_token_into(rest, byte, parse_light_byte);
+  read_colour(rest, params.light_colours[*index], parse_light_byte);
 }
 
 }  // namespace
